Uploads that are first copied to a temporary file fail poorly. An encrypted copy can outgrow the remote store's configured size limit and is sent anyway. It should be refused as too large, with the limit named, before anything is sent. When an upload file cannot be rewound for encryption, the user is told that no temporary file can be made, which is wrong. When a temporary file really cannot be made, encryption omits the system's reason and log compression explains nothing. Both should give that reason on standard error and in the log. Cancelling must stay silent.

Two paths here send a copy instead of the thing itself: `compressedLog` writes the system log into an unnamed temporary file, and `encryptedCopy` does the same with the encrypted form of an upload. Both open the file with `anonymousTemporaryFile`, `dup` it for whoever writes, and close descriptors by hand on each exit. Both are weak where the copy cannot be made or is not fit to send.

The first gap is the size limit. `Store::maxBytes` is documented as the largest upload the store is set to take, and the caller in `platform/Remote.cpp` compares `file.size()` with it before calling `put`. With recipients configured, though, the object that leaves is the encrypted copy, and `put` hands that copy to `client.put` without looking at its size. OpenPGP adds session keys and packet framing, and data that is already compressed probably does not shrink, so a file just under the limit can become an object over it.

The second gap is the explanation in `encryptedCopy`. `problem` starts out as "no temporary file can be made" and is replaced only when `m_encryption` is missing or when `encrypt` writes its own reason. The condition behind `ok` also includes `file.setPosition(0)`. If that call fails, `encrypt` never runs, and the initial text is printed although the temporary file exists. The user then goes looking at the temporary directory while the trouble is in the file being uploaded.

The third gap is that a genuine temporary-file failure is reported thinly or not at all. `anonymousTemporaryFile` returns -1 with `errno` set, and `dup` sets `errno` as well, yet neither path uses it. The encryption path prints its fixed phrase, while `compressedLog` just sets `Errors::IoError` and returns an empty `Ref`. A missing `TMPDIR` and an exhausted descriptor table therefore look the same, and for the log nothing is said.

I want one small owner for the pair of descriptors, `TemporaryCopy`. Its constructor makes the file and the writing descriptor, and records the reason while `errno` still belongs to the failed call. Its destructor closes whatever is still held. That removes the scattered `if (fd >= 0) ::close(fd)` branches, and it lets both paths get the same reason from the same place. Patching `errno` into each function separately would work too, but it would duplicate the step that has to happen immediately after the failure.

The two writers treat their descriptor differently, and the class has to respect that. The present code never closes `forCompressor` once `compressLog` has been called, so `compressLog` evidently takes ownership; `releaseWriter` hands the descriptor over and forgets it. `encrypt`, on the other hand, leaves its descriptor to the caller, which closes `forGpg` afterwards. So `writer` only lends it, and `adopt` closes it before passing the reading descriptor to `HostFile::adopt`, in the same order as today.

For the limit, I pass `settings.maxBytes` into `encryptedCopy` and ask the copy for its size with `fstat`. The check belongs in two places. `encrypt` already asks a callback whether to stop as it reads, so an oversized copy can end the work early instead of filling the temporary directory. The same question is asked once more after `encrypt` succeeds, because output flushed at the end may be what crosses the limit. Checking only in `put` after the copy is complete would be simpler, but a large file would be encrypted in full for nothing.

The comparison is strictly greater than, matching the caller's own check, so a copy of exactly `maxBytes` is accepted. A `maxBytes` of 0 means that no limit is set, and the lambda answers false without calling `fstat`. If `fstat` itself fails, the size counts as 0, so a failed status call never turns into a false refusal.

Take a limit of 1000000 and a file of exactly 1000000 incompressible bytes. The caller lets it through, since 1000000 is not greater than 1000000. Suppose the encrypted copy comes to 1000600 bytes: today it goes straight to `client.put`. With the new check, `encryptedCopy` returns an empty `Ref` with `Errors::TooLarge`, which is 0x8484, and the message on standard error names the limit of 1000000 bytes. `put` then returns false before it constructs an `S3Client`.

Now take an upload whose `setPosition(0)` answers false while the temporary file is fine. Today the line ends in "so nothing is sent: no temporary file can be made". It will end in "so nothing is sent: the file cannot be read from its beginning". If the temporary directory does not exist, the old phrase stays and gains the system's text, typically "No such file or directory", after a colon. Anything that looks for the existing phrase therefore still finds it.

Cancellation needs care because the callback now answers true for two reasons. When `encrypt` stops, I ask `observer.cancelled()` first and stay silent if it is true, keeping `Errors::IoError` as the code that path leaves today. Only then do I consider the size, and after that the general encryption failure. If the user cancels just as the copy outgrows the limit, the cancel wins, since explaining a limit to somebody who has already given up helps nobody.

`notConfigured` is the existing way of telling both the user and support, but its name no longer fits: it already reports encryption failures, and each of its uses in `reach` and `connect` is followed by an `Error::set`. I turn it into `refuse`, which takes the code as well and sets it last, so that writing the log line cannot leave a different error behind. The texts and codes in `reach` and `connect` stay as they are. The new refusals then cannot forget the code.

In `compressedLog` I report only the temporary-file failure. When `compressLog` returns false, the cause may be that `progress` answered false, which is a cancel, and a message there would break the silence a cancel deserves. That branch keeps setting `Errors::IoError` quietly, and the copy's destructor closes the remaining descriptor. `compressedLog` needs no size check of its own, because `put`'s caller compares the size of any file it is given with the limit.

Tests should pin the boundary: an encrypted copy over the limit gives `Errors::TooLarge` and no request reaches the store, while a limit of 0 or one with ample room lets the upload through. A file that refuses `setPosition(0)` should produce the new wording, and a `TMPDIR` that cannot hold a file should show the system's reason for both encryption and log compression, provided that `anonymousTemporaryFile` does not fall back to another directory, which still has to be checked. A cancel during encryption should print nothing. It is also worth counting open descriptors before and after each failure, since their ownership is what moves.

@@ -12,8 +12,11 @@
 #include "platform/RemoteService.h"
 #include "platform/SysLog.h"
 #include <cstdio>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -47,11 +50,53 @@
     return result;
 }
 
-// Named where the user looks (standard error) and where support looks (the log).
-void notConfigured(const std::string& said, const std::string& logged) {
+// Why nothing is sent, named where the user looks (standard error) and where support looks (the
+// log); `code` is left in Error::get for the caller.
+void refuse(unsigned code, const std::string& said, const std::string& logged) {
     std::fprintf(stderr, "scrivletv2: %s\n", said.c_str());
     SysLogStream::writeLine(4, logged);
-}
+    Error::set(code);
+}
+
+// A copy made only to be sent, in a file without a name: a descriptor to read it back by and one
+// for whoever writes it, both closed here unless they are handed on.
+class TemporaryCopy {
+  public:
+    TemporaryCopy() : m_fd(anonymousTemporaryFile()), m_writer(m_fd >= 0 ? ::dup(m_fd) : -1) {
+        if (m_writer < 0)
+            m_problem = "no temporary file can be made: " + std::generic_category().message(errno);
+    }
+    ~TemporaryCopy() {
+        closeWriter();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Why there is nothing to write to; empty when there is.
+    const std::string& problem() const { return m_problem; }
+    int writer() const { return m_writer; }
+    // The writing descriptor, for a writer that closes it itself.
+    int releaseWriter() { return std::exchange(m_writer, -1); }
+    // The bytes written so far.
+    uint64_t size() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+    // The finished copy as a file, which owns the descriptor from here on.
+    Ref<File> adopt(const std::string& name) {
+        closeWriter();
+        return HostFile::adopt(std::exchange(m_fd, -1), name);
+    }
+
+  private:
+    void closeWriter() {
+        if (m_writer >= 0) ::close(std::exchange(m_writer, -1));
+    }
+    int m_fd;
+    int m_writer;
+    std::string m_problem;
+};
 
 // A store that answered, with the settings it was reached by.
 class HostStore : public Store {
@@ -71,15 +116,13 @@
             std::string missing =
                 s.endpoint.empty() ? "ORVANE_REMOTE_ENDPOINT (or remote.endpoint in the host configuration)"
                                    : "ORVANE_REMOTE_BUCKET (or remote.bucket in the host configuration)";
-            notConfigured("no remote store is configured: set " + missing,
-                          "Remote store not configured: set " + missing);
-            Error::set(Errors::Unavailable);
+            refuse(Errors::Unavailable, "no remote store is configured: set " + missing,
+                   "Remote store not configured: set " + missing);
             return {};
         }
         if (!s.problem.empty()) {
-            notConfigured("the remote store settings cannot be used: " + s.problem,
-                          "Remote store settings cannot be used: " + s.problem);
-            Error::set(Errors::Unavailable);
+            refuse(Errors::Unavailable, "the remote store settings cannot be used: " + s.problem,
+                   "Remote store settings cannot be used: " + s.problem);
             return {};
         }
         if (s.credentials.accessKey.empty())
@@ -113,9 +156,8 @@
         std::string problem;
         m_encryption = Encryption::forRecipients(settings.encryptTo, problem);
         if (m_encryption) return true;
-        notConfigured("the upload cannot be encrypted, so nothing is sent: " + problem,
-                      "Upload encryption unavailable: " + problem);
-        Error::set(Errors::Failed);
+        refuse(Errors::Failed, "the upload cannot be encrypted, so nothing is sent: " + problem,
+               "Upload encryption unavailable: " + problem);
         return false;
     }
 
@@ -129,7 +171,8 @@
         return onTransferThread([&] {
             // Encrypted on the transfer thread too: the observer is asked whether to cancel as it goes.
             bool encrypting = !settings.encryptTo.empty();
-            Ref<File> encrypted = encrypting ? encryptedCopy(file, observer) : Ref<File>();
+            Ref<File> encrypted =
+                encrypting ? encryptedCopy(file, settings.maxBytes, observer) : Ref<File>();
             if (encrypting && !encrypted) return false;
             S3Client client(settings, *CurlLibrary::get(), *Crypto::get(), timeLimitMs, m_platform.notes());
             bool ok = encrypted ? client.put(key, *encrypted, Encryption::contentType, observer)
@@ -142,42 +185,50 @@
 
     // The compressed copy has no name at any time, so that no interruption can leave it behind.
     Ref<File> compressedLog(const std::function<bool(double)>& progress) override {
-        int fd = anonymousTemporaryFile();
-        int forCompressor = fd >= 0 ? ::dup(fd) : -1;
-        if (forCompressor < 0) {
-            if (fd >= 0) ::close(fd);
+        TemporaryCopy copy;
+        if (!copy.problem().empty()) {
+            refuse(Errors::IoError,
+                   "the system log cannot be compressed, so nothing is sent: " + copy.problem(),
+                   "System log compression failed: " + copy.problem());
+            return {};
+        }
+        // Not explained here: it may have been cancelled through `progress`.
+        if (!m_platform.logs().compressLog(copy.releaseWriter(), progress, {})) {
             Error::set(Errors::IoError);
             return {};
         }
-        if (!m_platform.logs().compressLog(forCompressor, progress, {})) {
-            ::close(fd);
+        return copy.adopt("compressed system log");
+    }
+
+  private:
+    // The file encrypted into a file without a name, which is what is sent: so the copy, which can
+    // be larger than the file, is held to the store's limit (0: none) while it is made and after.
+    Ref<File> encryptedCopy(File& file, uint64_t maxBytes, TransferObserver& observer) {
+        TemporaryCopy copy;
+        std::string problem = copy.problem();
+        if (!m_encryption)
+            problem = "the recipients' keys were not checked";
+        else if (problem.empty() && !file.setPosition(0))
+            problem = "the file cannot be read from its beginning";
+        auto tooLarge = [&] { return maxBytes && copy.size() > maxBytes; };
+        bool ok = problem.empty() &&
+                  m_encryption->encrypt(
+                      file, copy.writer(), [&] { return observer.cancelled() || tooLarge(); }, problem);
+        if (ok && !tooLarge()) return copy.adopt("encrypted upload");
+        if (observer.cancelled()) {
+            // A cancel is the user's own doing: nothing to explain.
             Error::set(Errors::IoError);
-            return {};
-        }
-        return HostFile::adopt(fd, "compressed system log");
-    }
-
-  private:
-    // The file encrypted into a file without a name, which is what is sent.
-    Ref<File> encryptedCopy(File& file, TransferObserver& observer) {
-        int fd = anonymousTemporaryFile();
-        int forGpg = fd >= 0 ? ::dup(fd) : -1;
-        std::string problem = "no temporary file can be made";
-        if (!m_encryption) problem = "the recipients' keys were not checked";
-        bool ok = forGpg >= 0 && m_encryption && file.setPosition(0) &&
-                  m_encryption->encrypt(
-                      file, forGpg, [&observer] { return observer.cancelled(); }, problem);
-        if (forGpg >= 0) ::close(forGpg);
-        if (!ok) {
-            if (fd >= 0) ::close(fd);
-            // A cancel is the user's own doing: nothing to explain.
-            if (!observer.cancelled())
-                notConfigured("the upload cannot be encrypted, so nothing is sent: " + problem,
-                              "Upload encryption failed: " + problem);
-            Error::set(Errors::IoError);
-            return {};
-        }
-        return HostFile::adopt(fd, "encrypted upload");
+        } else if (tooLarge()) {
+            std::string limit = std::to_string(maxBytes) + " bytes";
+            refuse(Errors::TooLarge,
+                   "the encrypted upload is larger than the remote store takes (" + limit +
+                       " at most), so nothing is sent",
+                   "Encrypted upload larger than the remote store's limit of " + limit);
+        } else {
+            refuse(Errors::IoError, "the upload cannot be encrypted, so nothing is sent: " + problem,
+                   "Upload encryption failed: " + problem);
+        }
+        return {};
     }
     HostPlatform& m_platform;
     std::unique_ptr<Encryption> m_encryption;
